Each wait test starts a thread that sends one wait request and then ends, so nothing checks a thread that goes back to waiting on the handle it already has. That is how a polling thread would naturally use the driver, and a wait left over from the previous answer, or an event lost between two waits, would go unnoticed. Let a test start a thread that sends a chosen number of waits in succession. Cover a mix of events and a wake, two events arriving back to back, and the order among threads when one waits again. Existing tests keep their single wait.

The helper thread in these tests is `WaitOnce`. It sends one `HLTH_WAIT_EVENT` request through the handle in its `WaitCall`, stores the status and the record, sets `done` and returns. `StartWait` gives every such thread a newly opened handle, so in practice a handle started by the fixture carries one wait in its life and is never asked to wait a second time.

That leaves a gap in what the tests can express. A thread that polls for health events would naturally keep one handle and send the next wait as soon as the previous one is answered. Two things can go wrong there that separate threads do not bring out: an answered wait that stays registered and swallows the next event, and an event that arrives after one answer but before the next request and is dropped.

A concrete input shows the limit. Suppose a test calls `StartWait("poll")` and then queues `{1, 0, 0, 0, 0}` and `{2, 0, 0, 0, 0}`. With the present `WaitOnce` the thread makes one `DeviceControl` call, leaves 1 in `record.corrErrCount`, sets `done` and ends. With `StartWait`, the second event can only be observed by starting another thread with another handle, so the path through the same handle is never taken.

I want the number of waits to be an option of the call, so `WaitCall` gets `rounds` with a default of 1, and `StartWait` gets a matching parameter that also defaults to 1. The thread function loops that many times over the same request. Since it no longer waits once, the name `WaitOnce` would mislead, and I call it `SendWaits`. The two direct `ThreadCreate` calls in `AnEndedWaitIsForgotten` have to follow the new name, and they keep one wait because they leave `rounds` alone.

The alternative is a second thread function next to `WaitOnce`, with its own start helper. That would duplicate the request, the 0xEEEE fill and the bookkeeping, and the two could drift apart. Another is to let the test thread itself send several waits, but that is the controlling thread, not an agent thread, and a blocking wait there would leave nobody to queue the event that ends it.

With several rounds, one `record` is not enough, because each answer overwrites the one before. I therefore collect the successful answers in a vector called `taken`, in the order in which they arrive. `status` and `record` remain and hold the latest answer, which for one round is exactly what they hold today, so the checks that read them need no change.

The meaning of `done` needs care. It is set after the loop, so for a single round it still becomes true once that request has returned. For three rounds it stays false after the first and second answers, and a test can tell a thread that is waiting again from one that has finished. The state reported by `StateOf` gives the same distinction from the scheduler's side.

A failed wait ends the loop. If a request is refused or cancelled, the record may still hold its fill value, and putting that into `taken` would mix failures with answers. Stopping leaves the failing status in `status`, and the missing entry in `taken` makes a comparison fail plainly. `done` is still set in that case, so a single cancelled wait looks the same to a test as it does now.

Reading `taken` from the test while its thread is alive is safe only when that thread is not running. `Settle` returns when every agent thread is blocked or ended, so each new test settles before it looks at the vector. `StartWait` settles as well, which covers the first look, when `taken` must still be empty. The vector itself needs no lock as long as tests keep to that order.

The first new test uses three rounds and mixes the sources. An event with 1 in its first field must give one entry, with the thread blocked again. A wake must then add exactly one zero record; if the wake were kept after it had released the pending wait, the third round would end at once, `done` would be true and the state would be `Ended`. Finally an event with 3 in `tempCondition` completes the last round and the thread ends.

The second test returns to the example above, now with `StartWait("poll", 3)`. Both events are queued before the test settles, so the second one may come before the thread has sent its next wait, or after it. In either case `taken` must hold the record starting with 1, then the one starting with 2, and the third round must block. The expectation does not depend on which of those timings happens, which matters because the test does not control it.

The third test concerns order between threads. Thread `a` has two rounds and `b` has one, and `a` waits first. Event 7 goes to `a`, which then waits again behind `b`, so event 8 must go to `b` and event 9 to `a`. Under the present helper `a` would be finished after event 7 and this order could not be asked about at all. To keep the comparisons short I add a `Fields` overload that turns a list of records into a list of field lists, and a `Records` alias for the expected values. I leave cancellation out of the repeated case: requests there are named by tag, and how a reused tag behaves between a cancel and the next wait still has to be checked before a test relies on it.

@@ -18,23 +18,38 @@
 
 struct WaitCall {
   plat::UniqueDevice device;  // its own: a handle takes one request at a time
-  std::atomic<bool> done{false};
-  plat::NtStatus status = 0;
+  uint32_t rounds = 1;            // waits sent on it, each once the one before is answered
+  std::atomic<bool> done{false};  // no round is left
+  plat::NtStatus status = 0;      // the latest answer's, as is `record`
   mvx::HealthEventRecord record{};
+  std::vector<mvx::HealthEventRecord> taken;  // of every round that succeeded, in order
 };
 
-uint32_t WaitOnce(void* argument) {
+// Sends the call's waits in turn; one that fails is the last.
+uint32_t SendWaits(void* argument) {
   auto* call = static_cast<WaitCall*>(argument);
-  mvx::HealthEventRecord record{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-  call->status =
-      plat::DeviceControl(call->device.get(), mvx::HLTH_WAIT_EVENT, nullptr, 0, &record, sizeof record);
-  call->record = record;
+  for (uint32_t round = 0; round < call->rounds; ++round) {
+    mvx::HealthEventRecord record{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    call->status = plat::DeviceControl(call->device.get(), mvx::HLTH_WAIT_EVENT, nullptr, 0,
+                                       &record, sizeof record);
+    call->record = record;
+    if (call->status != plat::kStatusSuccess) break;
+    call->taken.push_back(record);
+  }
   call->done = true;
   return 0;
 }
 
 std::vector<uint16_t> Fields(const mvx::HealthEventRecord& r) {
   return {r.corrErrCount, r.fanFailMask, r.tempCondition, r.ftpsCondition, r.critErrCount};
+}
+
+using Records = std::vector<std::vector<uint16_t>>;
+
+Records Fields(const std::vector<mvx::HealthEventRecord>& records) {
+  Records all;
+  for (const mvx::HealthEventRecord& r : records) all.push_back(Fields(r));
+  return all;
 }
 
 class WaitTest : public MachineTest {
@@ -49,12 +64,14 @@
     sim::WorldDestroy();
   }
 
-  // Starts an agent thread that sends one wait request, and settles.
-  WaitCall* StartWait(const std::string& name) {
+  // Starts an agent thread that sends `rounds` wait requests in turn on one
+  // handle, and settles.
+  WaitCall* StartWait(const std::string& name, uint32_t rounds = 1) {
     calls_.push_back(std::make_unique<WaitCall>());
     WaitCall* call = calls_.back().get();
     call->device = machinetest::OpenDriver();
-    threads_.emplace_back(plat::ThreadCreate(&WaitOnce, call, name.c_str()));
+    call->rounds = rounds;
+    threads_.emplace_back(plat::ThreadCreate(&SendWaits, call, name.c_str()));
     EXPECT_TRUE(threads_.back());
     EXPECT_TRUE(sim::Settle().settled);
     return call;
@@ -176,6 +193,48 @@
   EXPECT_TRUE(c->done);
 }
 
+TEST_F(WaitTest, OneThreadWaitsAgainOnTheSameHandle) {
+  WaitCall* call = StartWait("poll", 3);
+  EXPECT_TRUE(call->taken.empty());
+  machine_->QueueHealthEvent({1, 0, 0, 0, 0});
+  ASSERT_TRUE(sim::Settle().settled);
+  EXPECT_EQ(Fields(call->taken), (Records{{1, 0, 0, 0, 0}}));
+  EXPECT_EQ(StateOf("poll"), sim::ThreadState::Blocked);
+  Wake();  // ends the second round and is not kept for the third
+  ASSERT_TRUE(sim::Settle().settled);
+  EXPECT_EQ(Fields(call->taken), (Records{{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+  EXPECT_FALSE(call->done);
+  EXPECT_EQ(StateOf("poll"), sim::ThreadState::Blocked);
+  machine_->QueueHealthEvent({0, 0, 3, 0, 0});
+  ASSERT_TRUE(sim::Settle().settled);
+  EXPECT_EQ(Fields(call->taken), (Records{{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 3, 0, 0}}));
+  EXPECT_TRUE(call->done);
+  EXPECT_EQ(StateOf("poll"), sim::ThreadState::Ended);
+}
+
+// The second event may come before the thread has sent its next wait.
+TEST_F(WaitTest, EventsBackToBackReachOneThreadInOrder) {
+  WaitCall* call = StartWait("poll", 3);
+  machine_->QueueHealthEvent({1, 0, 0, 0, 0});
+  machine_->QueueHealthEvent({2, 0, 0, 0, 0});
+  ASSERT_TRUE(sim::Settle().settled);
+  EXPECT_EQ(Fields(call->taken), (Records{{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}));
+  EXPECT_EQ(StateOf("poll"), sim::ThreadState::Blocked);
+}
+
+TEST_F(WaitTest, AThreadThatWaitsAgainGoesBehindTheOthers) {
+  WaitCall* a = StartWait("a", 2);
+  WaitCall* b = StartWait("b");
+  for (uint16_t count : {7, 8, 9}) {
+    machine_->QueueHealthEvent({count, 0, 0, 0, 0});
+    ASSERT_TRUE(sim::Settle().settled);
+  }
+  EXPECT_EQ(Fields(a->taken), (Records{{7, 0, 0, 0, 0}, {9, 0, 0, 0, 0}}));
+  EXPECT_EQ(Fields(b->taken), (Records{{8, 0, 0, 0, 0}}));
+  EXPECT_TRUE(a->done);
+  EXPECT_TRUE(b->done);
+}
+
 TEST_F(WaitTest, AShortRecordBufferIsRefusedAtOnce) {
   machine_->QueueHealthEvent({1, 2, 3, 4, 5});
   uint8_t out[10];
@@ -197,7 +256,7 @@
   auto call = std::make_unique<WaitCall>();
   {
     call->device = machinetest::OpenDriver();
-    plat::UniqueHandle thread(plat::ThreadCreate(&WaitOnce, call.get(), "poll"));
+    plat::UniqueHandle thread(plat::ThreadCreate(&SendWaits, call.get(), "poll"));
     ASSERT_TRUE(sim::Settle().settled);
     ASSERT_FALSE(call->done);
     thread.reset();
@@ -211,7 +270,7 @@
   m->PowerOn();
   auto again = std::make_unique<WaitCall>();
   again->device = machinetest::OpenDriver();
-  plat::UniqueHandle thread(plat::ThreadCreate(&WaitOnce, again.get(), "poll"));
+  plat::UniqueHandle thread(plat::ThreadCreate(&SendWaits, again.get(), "poll"));
   ASSERT_TRUE(sim::Settle().settled);
   EXPECT_TRUE(again->done);
   EXPECT_EQ(again->record.critErrCount, 9);
